The --listen tests that write MIDI into a FIFO depend on the program behaving. If it exits before opening the FIFO, the test blocks for ever. If it goes away between messages, the write can kill the whole test binary with SIGPIPE. The pauses between messages also add up their delays, so later notes drift on a busy machine. Both failures should be reported as ordinary test failures within bounded time, and messages should keep to their planned times. Please also cover MIDI bytes that arrive one at a time, which a real stream may well deliver.

The weak point is the writing side of these tests. `sendInto` calls `::open` with plain `O_WRONLY`, and the screen test does the same with its own descriptor. On a FIFO, that call returns only once some process has the other end open for reading. While the program starts correctly this is convenient, because the open doubles as a wait for the reader.

It goes wrong when the program fails early. Suppose it rejects its arguments and exits with status 1 before it touches the FIFO. The shell then puts `status.txt` in the directory, but the test never reaches `statusOf`, because it is still inside `::open` and no reader will ever come. The 60-second limit in `statusOf` does not help, since it only starts counting after the sending is over. A clear failure with a message in `err.txt` turns into a hung test run.

The second case is a reader that disappears after the open. A `::write` to a FIFO without readers raises SIGPIPE, whose default action ends the process. Unless something else in the test binary changes that action, the `ASSERT_EQ` around the write never gets to compare anything. The whole binary dies, and the tests after this one do not run.

The third weakness is timing. `sendInto` calls `sleep_for` with each `pauseAfter`, so every late wake-up is added to all the messages behind it. Take seven sends with a pause of 0.3 s after each of the first six, and let every sleep overrun by 10 ms. The seventh send is planned for 1.8 s after the first, but it goes out at about 1.86 s. The recording test probably measures its notes in fixed windows, and there an accumulated shift matters far more than the lateness of a single message.

I want one object that owns the writing end, and I call it `FifoSender`. Its constructor opens the FIFO with `O_NONBLOCK`. With that flag the open fails at once with `ENXIO` when there is no reader, so the waiting becomes a loop of my own that can stop. It tries again every 5 ms and gives up when `status.txt` lies beside the FIFO, or when 60 seconds have passed. I choose 60 because `statusOf` already grants the program that long, so a slow machine gets no tighter limit than the one it has there. Any error other than `ENXIO`, such as a missing FIFO, ends the loop immediately.

Checking for `status.txt` works in both settings that use a FIFO. `statusOf` waits for that file, and `playInPane` writes the same name when the program in the pane ends. I read the flag before each open attempt, so one more attempt always follows the moment the file is noticed.

One thing I have to be sure of is that the program tolerates a reader that is there before any writer. With the blocking open the writer could already be waiting when the program arrived, whereas with the retry loop the program usually comes first. The screen test settles this: it waits for "listening on midi" and only then opens the FIFO, so the program already lives with a FIFO that has no writer yet. A gap of a few milliseconds is therefore nothing new to it.

An alternative is to keep the blocking open and run it on a helper thread with a timeout. That leaves a thread stuck in a system call which has to be released by opening the FIFO for reading, and this is more delicate than the loop. Another is to open the FIFO with `O_RDWR`, which never blocks on Linux. However, the test would then hold a reading end itself, so a vanished program would no longer show up as a failed write.

For SIGPIPE, I set the signal to be ignored only around the `::write` call and put the former handler back straight afterwards. Ignoring it for the life of the object would be shorter. But the screen test starts tmux commands while the FIFO is open, and an ignored signal is inherited by child processes. `errno` is saved before the handler is restored, so the message names the error of the write and not of a later call. The descriptor also gets `O_CLOEXEC`, so those commands do not inherit a writing end either.

Failures travel back as `testing::AssertionResult`. At present `sendInto` returns void and asserts inside, so a fatal failure there leaves only the helper, and the calling test carries on to wait for a status. With a returned result the caller writes `ASSERT_TRUE(sendInto(...))`, stops where it should, and can add `err.txt` to the output. Both functions are `[[nodiscard]]`, because a dropped result would hide the failure. `write` also reports a failed open, so callers need no separate check after construction.

Sending keeps a running `due` time on the steady clock, advances it by each `pauseAfter`, and sleeps until it. In the earlier example the seventh send now goes out about 10 ms late instead of 60 ms, because only its own wake-up counts. The last pause still passes before the FIFO closes, as it does today, and closing it remains the end of the input.

The screen test takes the same object in place of its raw descriptor. Today, when its write assertion fails, the test returns before it reaches `::close(fd)` and the descriptor leaks. With the object the destructor closes it on every path. It still stays open until the status has been read, so Escape, and not the end of the input, is what ends that run.

The sender also makes a useful case easy to express. A FIFO may hand over its bytes in any grouping, and `LiveMessage` promises one whole message with its status byte first. I move the body of the MPU-401 test into a helper that takes the sends, and run it twice: with the messages as they are, and with the same 25 bytes sent singly, 5 ms apart. The first note-on then arrives as 0x91, 60 and 90 in separate writes and must still leave as 0x91, 60, 90. The expected bytes and the checks on the rest of the stream stay exactly as they are, so the existing test loses nothing.

Finally, the failure paths need a test of their own, since a healthy program never exercises them. It needs no program at all. With a reader that the test opens itself, a first write succeeds, and once that reader is closed a second write must fail while the test process survives. Then, with a `status.txt` present and no reader, `sendInto` must return a failure instead of blocking. Under the present code the second write would raise SIGPIPE and the last call would never return.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,16 +55,71 @@
   startKelvoran(dir, arguments);
 }
 
-// Writes the messages into the FIFO (opened once a reader has it), pausing between them as
-// a player would, then closes it: the end of the input.
-void sendInto(const fs::path& fifo, const std::vector<Send>& sends) {
-  const int fd = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+// The writing end of a FIFO, as a player holds it: open once a reader has the other end,
+// closed with the object, which is the end of the input. A program that is not there is
+// reported, never waited for without end: one that has ended (its status.txt lies beside the
+// FIFO), one that does not open the FIFO within 60 seconds, one that goes away later.
+class FifoSender {
+ public:
+  explicit FifoSender(const fs::path& fifo) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (problem_.empty()) {
+      const bool ended = fs::exists(fifo.parent_path() / "status.txt");
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      // Without O_NONBLOCK the call itself would wait for a reader, for ever if none comes.
+      fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd_ >= 0) return;
+      if (errno != ENXIO) {
+        problem_ = std::string("cannot open the FIFO: ") + std::strerror(errno);
+      } else if (ended) {
+        problem_ = "the program ended without reading the FIFO";
+      } else if (late) {
+        problem_ = "the program did not open the FIFO within 60 seconds";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+  }
+  ~FifoSender() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoSender(const FifoSender&) = delete;
+  FifoSender& operator=(const FifoSender&) = delete;
+
+  // Writes the bytes at once; a failure says why, that of the opening included.
+  [[nodiscard]] testing::AssertionResult write(const Bytes& bytes) {
+    if (fd_ < 0) return testing::AssertionFailure() << problem_;
+    // A reader that has gone is an error of this write, not the end of the test program. Only
+    // here, as the programs a test starts would inherit the ignored signal.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    const int error = errno;
+    std::signal(SIGPIPE, before);
+    if (written < 0) return testing::AssertionFailure() << "cannot write into the FIFO: " << std::strerror(error);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      return testing::AssertionFailure() << "the FIFO took " << written << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_ = -1;
+  std::string problem_;  // why the FIFO is not open
+};
+
+// Writes the messages into the FIFO, pausing between them as a player would, then closes it:
+// the end of the input. Each has its time from the start of the sending, so that the delay of
+// one is not handed on to those after it.
+[[nodiscard]] testing::AssertionResult sendInto(const fs::path& fifo, const std::vector<Send>& sends) {
+  FifoSender sender(fifo);
+  auto due = std::chrono::steady_clock::now();
   for (const Send& send : sends) {
-    ASSERT_EQ(::write(fd, send.bytes.data(), send.bytes.size()), static_cast<ssize_t>(send.bytes.size()));
-    std::this_thread::sleep_for(std::chrono::duration<double>(send.pauseAfter));
-  }
-  ::close(fd);
+    const testing::AssertionResult sent = sender.write(send.bytes);
+    if (!sent) return sent;
+    due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(send.pauseAfter));
+    std::this_thread::sleep_until(due);
+  }
+  return testing::AssertionSuccess();
 }
 
 int statusOf(const test::TempDir& dir) {
@@ -88,7 +147,7 @@
 TEST(Listen, AFifoPlaysIntoAnFmRecordingAtPitchAndLevel) {
   test::TempDir dir;
   listenInFolder(dir, "1,0,100\nspeech\n", "--listen midi -o rec.wav");
-  sendInto(dir.path() / "midi", fourNotes());
+  ASSERT_TRUE(sendInto(dir.path() / "midi", fourNotes())) << dir.read("err.txt");
   ASSERT_EQ(statusOf(dir), 0) << dir.read("err.txt");
   const test::StereoWave wave = test::readStereoWave(dir.read("rec.wav"));
   ASSERT_TRUE(wave.valid) << wave.problem;
@@ -132,12 +191,20 @@
       << "held: " << heldDrop << " dB, after the note-off: " << restDrop << " dB";
 }
 
-TEST(Listen, TheMpu401PassesEachMessageOnAndEndsWithTheNotesOff) {
+// What the MPU-401 is sent: running status, a clock byte, and an XG reset at the end.
+std::vector<Send> mpuMessages() {
+  return {
+      {{0x91, 60, 90, 62, 80, 0xF8, 0xB1, 64, 127}, 0},
+      {{0x12, 0x81, 70, 0, 0xE1, 0, 0x50}, 0},  // a stray byte, a note never started
+      {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, 0},
+  };
+}
+
+// Sends the bytes of mpuMessages(), however they are divided, and checks what is passed on.
+void expectMpuMessagesPassedOn(const std::vector<Send>& sends) {
   test::TempDir dir;
   listenInFolder(dir, "2,0,100\nspeech\n", "--listen midi -o thru.raw");
-  sendInto(dir.path() / "midi", {{{0x91, 60, 90, 62, 80, 0xF8, 0xB1, 64, 127}, 0},
-                                 {{0x12, 0x81, 70, 0, 0xE1, 0, 0x50}, 0},   // a stray byte, a note never started
-                                 {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, 0}});
+  ASSERT_TRUE(sendInto(dir.path() / "midi", sends)) << dir.read("err.txt");
   ASSERT_EQ(statusOf(dir), 0) << dir.read("err.txt");
   const std::string thru = dir.read("thru.raw");
   // The interface's start-up, then each message whole, with its status byte.
@@ -152,6 +219,35 @@
   EXPECT_EQ(rest.substr(rest.size() - 3), (std::string{'\xBF', 123, 0}));
 }
 
+TEST(Listen, TheMpu401PassesEachMessageOnAndEndsWithTheNotesOff) {
+  expectMpuMessagesPassedOn(mpuMessages());
+}
+
+// A stream may hand its bytes over in any pieces: a message is whole only with its last byte.
+TEST(Listen, MessagesArrivingByteByByteArePassedOnWhole) {
+  std::vector<Send> pieces;
+  for (const Send& send : mpuMessages()) {
+    for (const std::uint8_t byte : send.bytes) pieces.push_back(Send{Bytes{byte}, 0.005});
+  }
+  expectMpuMessagesPassedOn(pieces);
+}
+
+// The sender of these tests itself: without a program at the other end it fails, and neither
+// hangs nor ends the test program.
+TEST(Listen, ASenderWithoutAReaderFailsInsteadOfWaiting) {
+  test::TempDir dir;
+  const fs::path fifo = dir.path() / "midi";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  FifoSender sender(fifo);
+  EXPECT_TRUE(sender.write({0xF8}));
+  ::close(reader);
+  EXPECT_FALSE(sender.write({0xF8}));  // the reader went away between two messages
+  dir.write("status.txt", "1\n");
+  EXPECT_FALSE(sendInto(fifo, mpuMessages()));  // the program ended and never read
+}
+
 TEST(Listen, StandardInputEndsAtItsEndInEveryRecordingMode) {
   test::TempDir dir;
   test::putBank(dir);
@@ -177,10 +273,9 @@
   test::Tmux tmux;
   ASSERT_TRUE(test::playInPane(tmux, dir.path(), "--listen midi"));
   ASSERT_TRUE(tmux.waitFor("listening on midi")) << tmux.capture(false);
-  const int fd = ::open((dir.path() / "midi").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  FifoSender sender(dir.path() / "midi");  // open to the end of the test: the keys end the run
   const Bytes violin = {0xC1, 40, 0x91, 76, 120};
-  ASSERT_EQ(::write(fd, violin.data(), violin.size()), static_cast<ssize_t>(violin.size()));
+  ASSERT_TRUE(sender.write(violin)) << tmux.capture(false);
   EXPECT_TRUE(tmux.waitFor("Violin")) << tmux.capture(false);
   EXPECT_TRUE(tmux.waitFor("0:01")) << tmux.capture(false);  // the time since the first message
   tmux.type("Space");
@@ -189,7 +284,6 @@
   tmux.type("Escape");
   EXPECT_TRUE(test::waitForFile(dir.path(), "status.txt"));
   EXPECT_EQ(dir.read("status.txt"), "0\n");
-  ::close(fd);
 }
 
 // A JACK server of the test's own, on the dummy driver. JACK has eight places for servers and
